Every refill of the sync filter bar throws away all its chips and builds new ones, even when only a count has changed. Someone working the chips by keyboard loses the focus each time, and the new chips end up last in the window's tab order.

A chip whose filter is still offered should survive a refill, showing the new count and applying the new filter when clicked. If the focused chip's filter is gone, the focus should go to the chip that is then checked. Tab order should always run through the chips, then the search field, then the tree button.

At present, `refill` takes every item out of `m_chips`, hides its widget, schedules that widget with `deleteLater` and then calls `addChips`, which creates a fresh `QPushButton` for each filter. Nothing compares the old set of filters with the new one. A refill that turns one count from 3 into 2 therefore costs as much as one that changes every filter.

The focus loss follows directly from the `hide` call. When Qt hides the widget that has the focus, it passes the focus on to the next widget that can take it. The loop then hides the remaining chips as well, so the focus runs out of the old chips before any new chip exists. The user was on a chip, and after the refill the keyboard is on some other widget or on none.

The tab order suffers for a related reason. A new widget goes to the end of its window's focus chain, so chips made during a refill come after everything that is already in the window, including the search field that stands beside them. Since `setTabOrder` is not called where the chips are made, nothing moves them back.

The smallest remedy would be to remember the id of the focused chip and to focus its replacement afterwards. I decide against that, because the focus would still leave the bar and come back, and a mouse button held down on a chip during a refill would still lose its click. If the same button stays in place, both problems disappear, so I want `addChips` to reconcile the existing chips with the new filters.

To do that I need to know which filter an existing chip stands for. The header has no member for this and should not change, but each chip already carries the object name `syncChip-` followed by the filter's id, and `SyncFilter` documents that id as the same in every language. I can therefore empty the layout into a `QHash` keyed by object name and take each chip back out as its filter comes up. A small `chipName` function builds the name for both creation and lookup, so the two cannot drift apart.

I look the chips up through the layout and not with `findChild`. A chip that an earlier refill has retired remains a child of the bar until its deferred deletion runs, so a search by name could bring back a button that is about to be deleted. Such a chip has already left the layout, which makes the layout the reliable list of live chips.

A chip that stays needs more than a new text. Its click handler captures the filter by value, including the `shows` predicate and the `isLeftOut` flag, so the old handler would go on passing the old filter to `m_rows.show`. I disconnect the chip from the bar and let the existing `connect` attach a handler with the new filter. The alternative is to capture only the id and call `SyncFilter::of` on each click, but that would probably walk all the rows again just to switch chips. Disconnecting is safe even when a click on that very chip has led to the refill, because Qt keeps a slot object alive while it runs.

The role, the warning tone and the checkable flag depend only on the kind of chip and on the filter's id, so they are set once, when a chip is created. A reused chip has the same id by definition and needs none of them again. Labels are built exactly as before, with the same translated pattern and the same locale formatting of the count.

`FlowLayout` has no way to insert at a position, because its `addItem` only appends. That is why I take all the items out and add the chips again in filter order. Its `addItem` also does not ask for a new layout pass, and a refill that only changed the order of the chips would alter no text and hide nothing. I call `m_chips->invalidate()` after the loop so that this case is laid out again too.

For the tab order, I want the bar to keep its place in the window, which rules out chaining the chips from a newly created first chip, since that one sits at the end of the chain. The search field survives every refill, so I use it as the anchor. The chips are lined up behind `m_search` one after another, then `m_search` is moved behind the last chip and `m_tree` behind `m_search`. Starting from a chain of search field, tree button, the rest of the window and then the chips, this ends with the chips, the search field, the tree button and then the rest. Running it again on a chain that is already right leaves the same result.

Reusing buttons brings one trap of its own. In an exclusive button group, Qt keeps only the checked button as a Tab stop once one of the buttons has had the focus, and it removes `Qt::TabFocus` from the others. Suppose that the checked chip is retired and the choice falls back to a first chip that was unchecked until then. That chip could be checked and still be out of reach of the Tab key. I therefore add `Qt::TabFocus` to the policy of whichever chip ends up checked.

Chips left in the hash after the loop are those whose filters are gone. They are still hidden at once and deleted later, for the same reason as now: a click on one of them may have started the refill. If one of them is the window's focus widget, the checked chip receives the focus before the old one is hidden, so that Qt has no occasion to send it elsewhere. I compare with `window()->focusWidget()` and not with `hasFocus()`, because a sync may well finish while the user is in another program, and `hasFocus()` is false in an inactive window.

Take the filters `changes` with 12 and `conflict` with 3, with the conflict chip both checked and focused. If a refill brings the count down to 2, the present code destroys both buttons and the focus goes with them; afterwards, the same conflict button stays checked and focused, and its label ends in 2. If `conflict` is no longer offered, `m_chosen` becomes `changes` in either version. Today the focus is lost in that case too, whereas in the new version it lands on the `changes` chip, whose filter is the one being shown.

A test should hold the pointer to a chip across `refill` and check that the pointer is still the live chip, that its text carries the new count, and that a click narrows the rows by the new predicate and does so only once. Another should retire the focused chip and expect the checked one to be the focus widget and to accept Tab. A third should follow `nextInFocusChain` after a refill that adds a kind, passing over widgets that take no focus, and expect the chips in filter order before the search field and the tree button. The final `m_rows.show` still runs on every refill, so the model receives the current filter just as it does now.

@@ -8,13 +8,39 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
 namespace moorix {
+
+namespace {
+
+/// The object name of a filter's chip. It also tells which filter an existing chip stands for.
+QString chipName(const SyncFilter &filter)
+{
+    return QStringLiteral("syncChip-") + filter.id;
+}
+
+/// Empties the layout and returns its chips by their object names; the chips stay as they are.
+QHash<QString, QPushButton *> takeChips(FlowLayout &layout)
+{
+    QHash<QString, QPushButton *> chips;
+    while (QLayoutItem *item = layout.takeAt(0)) {
+        if (auto *chip = qobject_cast<QPushButton *>(item->widget()))
+            chips.insert(chip->objectName(), chip);
+        // This frees only the layout item, not the chip.
+        delete item;
+    }
+    return chips;
+}
+
+} // namespace
 
 SyncFilterBar::SyncFilterBar(SyncSession &session, SyncRowsModel &rows, QWidget *parent)
     : QFrame(parent)
@@ -58,19 +84,12 @@
 
 void SyncFilterBar::refill()
 {
-    // Empties the flow layout by taking item 0 until none is left. Each chip is hidden at once,
-    // and its widget is deleted later.
-    while (QLayoutItem *item = m_chips->takeAt(0)) {
-        // Later: a click on one of them may have led here.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        // This frees only the layout item; the chip widget itself goes through deleteLater.
-        delete item;
-    }
+    // Chips whose filters are still offered are kept, and the keyboard focus with them.
     addChips();
 }
 
-// Makes one checkable chip for each filter and checks one of them. That is the chip whose id
+// Sees to it that there is one checkable chip for each filter, in the order of the filters. Chips
+// that are there already are used again, and those without a filter go. One chip is checked: the one whose id
 // matches the previous choice if it is still offered, and otherwise the first one. The chosen
 // filter is then applied to the rows model.
 void SyncFilterBar::addChips()
@@ -78,19 +97,33 @@
     const QList<SyncFilter> filters = SyncFilter::of(m_session);
     QPushButton *first = nullptr;
     QPushButton *chosen = nullptr;
+    QHash<QString, QPushButton *> former = takeChips(*m_chips);
+    // The search field holds the bar's place in the tab order: the chips line up behind it, and
+    // after the loop it moves behind the last of them.
+    QWidget *previous = m_search;
     for (const SyncFilter &filter : filters) {
         // The label is the filter's name, two spaces, then the count in the current locale's
         // format.
-        auto *chip = Widgets::button(tr("%1  %2").arg(filter.label, QLocale().toString(filter.count)),
-                                     QStringLiteral("syncChip-") + filter.id, this);
-        chip->setProperty("role", QStringLiteral("chip"));
-        // Conflict and failed chips get the warning tone, so that what needs the user stands out.
-        const bool isPressing = filter.id == QLatin1StringView("conflict") || filter.id == QLatin1StringView("failed");
-        chip->setProperty("tone", isPressing ? QStringLiteral("warning") : QString());
-        chip->setCheckable(true);
-        m_group->addButton(chip);
+        const QString label = tr("%1  %2").arg(filter.label, QLocale().toString(filter.count));
+        QPushButton *chip = former.take(chipName(filter));
+        if (chip) {
+            chip->setText(label);
+            // The old click handler holds the filter as it was before this refill.
+            chip->disconnect(this);
+        } else {
+            chip = Widgets::button(label, chipName(filter), this);
+            chip->setProperty("role", QStringLiteral("chip"));
+            // Conflict and failed chips get the warning tone, so that what needs the user stands out.
+            const bool isPressing =
+                filter.id == QLatin1StringView("conflict") || filter.id == QLatin1StringView("failed");
+            chip->setProperty("tone", isPressing ? QStringLiteral("warning") : QString());
+            chip->setCheckable(true);
+            m_group->addButton(chip);
+        }
         m_chips->addWidget(chip);
         chip->show();
+        setTabOrder(previous, chip);
+        previous = chip;
         // The filter is captured by value, so the chip keeps the id and predicate after the local
         // list goes away.
         connect(chip, &QPushButton::clicked, this, [this, filter] {
@@ -104,7 +137,25 @@
     // cannot be empty here, because SyncFilter::of always keeps "changes".
     if (!chosen)
         m_chosen = filters.constFirst().id;
-    (chosen ? chosen : first)->setChecked(true);
+    QPushButton *checked = chosen ? chosen : first;
+    checked->setChecked(true);
+    // Qt takes the unchecked buttons of an exclusive group out of the tab order, and a chip that
+    // was kept may have been one of them.
+    checked->setFocusPolicy(Qt::FocusPolicy(checked->focusPolicy() | Qt::TabFocus));
+    setTabOrder(previous, m_search);
+    setTabOrder(m_search, m_tree);
+    // The layout does not notice by itself when only the order of the chips has changed.
+    m_chips->invalidate();
+    // What is left has no filter any more.
+    const QWidget *focused = window()->focusWidget();
+    for (QPushButton *chip : std::as_const(former)) {
+        // Before it is hidden, or Qt would pass the focus on to some other widget.
+        if (chip == focused)
+            checked->setFocus(Qt::OtherFocusReason);
+        chip->hide();
+        // Later: a click on it may have led here.
+        chip->deleteLater();
+    }
     // This search always finds a filter, because m_chosen now holds either a matched chip's id or
     // the first filter's id.
     const auto shown = std::find_if(filters.cbegin(), filters.cend(),
